The scatter picture tests place their one count at cell (128, 128), almost exactly the middle of the plot. A picture with x and y swapped, or with y running downward, would therefore still pass. That count is also the largest in its plot, so drawing every count in the top level's colour would pass too. For the saved files, only the BMP signature and the PNG size are checked. The tests should fail when a count lands on the wrong cell, when a smaller count takes the wrong level's colour, or when a saved file differs from the drawn picture.

The weakness is in the test data. `onePoint()` puts its 100 items at index `128 * kScatterCells + 128`, so the cell has the same x and y index. The comment in `theCountLiesOnItsCellInItsLevelsColour` says that this cell is drawn at (128, 126) of the 276-pixel plot. If the renderer swapped the two indices, it would compute exactly the same position. The test claims to check the cell's place, but this cell cannot tell the axes apart.

The vertical flip is hidden almost as well. With y running downward, the cell would be drawn at (128, 128) instead of (128, 126). Scaled by 520 / 276, those two plot pixels become about 4 picture pixels, so the count moves from y of about 267 to about 271. The rectangle `QRect(262, 257, 80, 50)` covers rows 257 to 306, so that shift probably stays inside it. The rectangle needs some slack because glyph sizes depend on the font, which means that tightening it is not a good cure.

The better cure is to keep the tolerance and move the cell. I keep (128, 128) as the first row of a data-driven test, so the present check stays, and I add (36, 197) and (220, 59). Both are far from the diagonal and far from the middle row. For this to work, `onePoint` takes the cell as two parameters that default to 128, so calls without arguments still get the same plot. The index arithmetic goes into a small `cellIndex` helper with the same cast that `ScatterPlot::at` uses.

The expected rectangle then has to follow from the cell instead of being a literal. `cellRect` applies the mapping that the old comment describes: (i, 254 - j) of 276 plot pixels, scaled into (31, 30)-(550, 550), with the same 10-pixel margin and the same 80 by 50 size. For (128, 128) the rounded position is (272, 267), which gives a rectangle starting at (262, 257), identical to the present literal. The original case is therefore neither looser nor stricter than before.

For cell (36, 197) the correct position is about (99, 137), and the rectangle covers columns 89 to 168 and rows 127 to 176. With swapped axes the count would start near (401, 441), and without the flip it would start near (99, 401). Both are far outside, so the existing `expected.contains(x, y)` check fails for either mistake. Under the present data, the swapped picture is pixel for pixel the correct one.

I chose these two cells with the scaling in mind. Moving 92 cells horizontally is exactly 173 picture pixels, and moving 69 cells vertically is exactly 130. The new cells therefore have the same subpixel alignment as the centre one. That matters because `hasColour` looks for an exact colour, and a different alignment could blend thin strokes if the scaling ever interpolated. Both rectangles also lie well inside the frame, so the digits should not be clipped at its right or bottom edge.

The colour check has a similar blind spot. The only count is also the maximum, so its level is always 50, and a renderer that ignored the individual count and used the top colour everywhere would pass. I add a plot that holds 100 items in one cell and 10 in another. The maximum is still 100 and a level is still 2 items, so the smaller count belongs to level 5. `CVDIST` multiplies its argument by 20, which gives palette index 100 for level 5 and 1000 for level 50. The new test looks for each colour in the rectangle of its own cell.

I do not assert that the top colour is absent from the smaller count's rectangle. The positive check is enough as long as the two palette entries differ, which I expect at those indices. The value 10 is deliberate as well: it uses only the digits 1 and 0, which already produce an exactly coloured pixel in the present test, so the new check does not depend on the shape of other glyphs.

The file test accepts even more wrong pictures. It reads two bytes of the BMP and the dimensions of the PNG, so an upside-down or blank BMP would satisfy it. I save the off-centre plot instead and compare both files, read back, with what `scatterPicture` returns for the same plot. BMP and PNG may load in different pixel formats, so I convert all three images to `Format_RGB32` before comparing them. The declaration of `GENSCATTERBMP` promises that the picture is saved in both files, so equality is what it already states. The signature and size checks stay.

This comparison relies on two renderings of the same plot in one process being identical, which should hold because the font and the input are the same. The opening comment needs a small update too, since it speaks of one count and only of the files existing. The frame, tick, legend and caption checks have no part in this problem, so I leave them alone.

@@ -1,6 +1,7 @@
-// The scatter picture: its size, frame and corner ticks, a count drawn where
-// its cell lies in its level's colour and nothing else in the plot, the
-// legend and caption, and the BMP with its PNG beside it.
+// The scatter picture: its size, frame and corner ticks, counts drawn where
+// their cells lie (x rightward, y upward) in their levels' colours and nothing
+// else in the plot, the legend and caption, and the same picture in the BMP
+// and the PNG beside it.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -14,18 +15,29 @@
 
 namespace {
 
-// One cell (128, 128) holding 100 items: CMAX 100, levels of 2 items.
-ScatterPlot onePoint() {
+std::size_t cellIndex(int i, int j) { return static_cast<std::size_t>(i * kScatterCells + j); }
+
+// One cell (i, j) holding 100 items: CMAX 100, levels of 2 items.
+ScatterPlot onePoint(int i = 128, int j = 128) {
   ScatterPlot plot;
   plot.x = Quantity::Bandwidth;
   plot.y = Quantity::TopFrequency;
   plot.xr = {0, 4000, 4000};
   plot.yr = {0, 8000, 8000};
-  plot.counts[128 * kScatterCells + 128] = 100;
+  plot.counts[cellIndex(i, j)] = 100;
   return plot;
 }
 
 bool white(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
+
+// Where the count of cell (i, j) may leave ink: it is drawn at (i, 254 - j) of
+// the 276-pixel plot, scaled into (31, 30)-(550, 550), and reaches a few glyphs
+// right and down.
+QRect cellRect(int i, int j) {
+  const int x = qRound(31 + i * 519 / 276.0);
+  const int y = qRound(30 + (254 - j) * 520 / 276.0);
+  return QRect(x - 10, y - 10, 80, 50);
+}
 
 // Whether a pixel of exactly colour c lies in the rectangle.
 bool hasColour(const QImage& img, const QRect& r, const Rgb& c) {
@@ -53,11 +65,21 @@
     QVERIFY(white(img.pixel(10, 10)));
   }
 
+  void theCountLiesOnItsCellInItsLevelsColour_data() {
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("j");
+    QTest::newRow("centre") << 128 << 128;
+    // Off the diagonal and the middle row, where swapped axes or a y running
+    // downward put the count elsewhere. Whole pixels (173, 130) from the centre.
+    QTest::newRow("left and high") << 36 << 197;
+    QTest::newRow("right and low") << 220 << 59;
+  }
+
   void theCountLiesOnItsCellInItsLevelsColour() {
-    const QImage img = scatterPicture(onePoint());
-    // Cell (128, 128) is drawn at (128, 126) of the 276-pixel plot, scaled
-    // into (31, 30)-(550, 550): about (272, 267) and a few glyphs right and down.
-    const QRect expected(262, 257, 80, 50);
+    QFETCH(int, i);
+    QFETCH(int, j);
+    const QImage img = scatterPicture(onePoint(i, j));
+    const QRect expected = cellRect(i, j);
     bool any = false;
     for (int y = 32; y < 549; ++y)
       for (int x = 32; x < 549; ++x) {
@@ -67,6 +89,14 @@
       }
     QVERIFY(any);
     QVERIFY(hasColour(img, expected, CVDIST(50)));
+  }
+
+  void aSmallerCountTakesItsOwnLevelsColour() {
+    ScatterPlot plot = onePoint(36, 197);
+    plot.counts[cellIndex(220, 59)] = 10;
+    const QImage img = scatterPicture(plot);
+    QVERIFY(hasColour(img, cellRect(36, 197), CVDIST(50)));
+    QVERIFY(hasColour(img, cellRect(220, 59), CVDIST(5)));
   }
 
   void legendAndCaption() {
@@ -83,11 +113,17 @@
   void savedAsBmpWithAPngBeside() {
     QTemporaryDir dir;
     const std::string path = dir.filePath("Bandwidth vs TopFrequency.bmp").toStdString();
-    QVERIFY(GENSCATTERBMP(onePoint(), path));
+    const ScatterPlot plot = onePoint(36, 197);
+    QVERIFY(GENSCATTERBMP(plot, path));
     QFile bmp(QString::fromStdString(path));
     QVERIFY(bmp.open(QIODevice::ReadOnly));
     QCOMPARE(bmp.read(2), QByteArray("BM"));
-    QCOMPARE(QImage(dir.filePath("Bandwidth vs TopFrequency.png")).size(), QSize(610, 580));
+    const QImage png(dir.filePath("Bandwidth vs TopFrequency.png"));
+    QCOMPARE(png.size(), QSize(610, 580));
+    // Both files hold the drawn picture, the same way up.
+    const QImage drawn = scatterPicture(plot).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32) == drawn);
+    QVERIFY(png.convertToFormat(QImage::Format_RGB32) == drawn);
   }
 };
 
